The keyring tests show where the key ends up from one call to the next, but they do not cover DataProtection::KeyHold, which keeps a key across several calls. Add cases that pin what a hold means against the private keyring. A key already looked up should keep working when the keyring goes away, and should be unavailable again once the hold ends. A key file read inside a hold should stay where it is until the hold ends, and the next read should then move it into the keyring. Existing checks must keep their strength.

The opening comment says that the key and the marker one call leaves behind decide what the next call finds. That is accurate for calls that each look the key up afresh. DataProtection::KeyHold is the documented exception: while a hold lives, protections of the same key file on the same thread look the key up once and then keep it. The exception matters most here, because a real keyring can disappear, or become reachable, between two calls.

The closest present case is AKeyringThatIsGoneFailsClearlyAndNothingIsRewritten. It protects "kept secret", stops the keyring, and expects Unprotect to return KeyUnavailable with plain still equal to "untouched". No hold is involved, so the case says nothing about a caller that reads many secrets in one go and loses the keyring halfway through. With a hold that has already looked up the key, the same blob should give Ok and "kept secret" after the same Stop call, and KeyUnavailable only after the hold is destroyed.

The first new case follows that sequence. It needs one successful read between creating the hold and stopping the keyring, because a hold contains no key until the first lookup. Without that read, the lookup would happen against a stopped bus and the case would test something else. After the stop I read the old blob again, and I also protect and open "made while held", so that both directions use the kept key. When the scope closes, the key is wiped, so the original blob must be unavailable again. I also check that no key file exists and that the marker does, since working from a held key must not create a second key beside the one in the keyring.

The second new case goes in the other direction. A blob is protected with the bus hidden, so its key is in a file. Inside a hold, a second blob is protected with the bus hidden again, which makes the hold pick up the file key. The bus is then visible, and a fresh read would normally trigger the move into the keyring. Under the hold, Unprotected(blob) should return "made with the file key" while the key file still exists and the marker does not. Once the hold ends, opening the second blob is a fresh lookup, so the key file should disappear and the marker should appear. Opening that blob also shows that the move keeps the same key bytes.

I make the first blob before the hold rather than inside it. The protection inside the hold then finds an existing file key, so the case does not also depend on how a newly made key is kept. That keeps the case about lookup and retention, which is what the hold promises.

Both the existing stopped-keyring case and the new one need the same pair of checks: the result is KeyUnavailable, and the output string is not touched. I move that pair into a static fixture helper, ExpectKeyUnavailable, which takes the blob. The existing case calls it and keeps exactly the two expectations it has now, including the "untouched" starting value. Its two separate Protect checks stay inline, because Protect fills a blob rather than a plain string and the second is expected to fail in a different setting there.

The hold has to be a non-const local object. It is created empty and receives its key later, during the first lookup, so declaring it const would promise something the class probably does not honour internally. Each hold gets its own block, so its end is visible in the test and the checks after the block clearly run without it. Passing the temporary from ForCurrentUser is safe, because the hold stores its own copy of the key file path rather than a reference to the protection.

I considered pinning the number of keyring lookups directly, but that would need a way to count requests on the bus, and the fixture is not built for that. Stopping the keyring proves the same point through behaviour: if a call under the hold went back to the keyring, it could not return Ok. The opening comment also needs one more sentence, because its claim about what the next call finds does not apply within a hold.

@@ -3,7 +3,7 @@
  * A test leaves the session bus address set to get the keyring, or hides it for a scope to get the
  * key file, then checks which of key file and marker exists. Every call goes through
  * ForCurrentUser, so the key and the marker one call leaves in the fixture's folders or keyring
- * decide what the next call finds.
+ * decide what the next call finds. Within a KeyHold the key looked up first is used instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         std::string plain;
         EXPECT_EQ(DataProtection::ForCurrentUser().Unprotect(blob, &plain), DataProtectionResult::Ok);
         return plain;
+    }
+    // The key of `blob` cannot be reached now: the call says so and leaves its output alone.
+    static void ExpectKeyUnavailable(std::string_view blob) {
+        std::string plain = "untouched";
+        EXPECT_EQ(DataProtection::ForCurrentUser().Unprotect(blob, &plain), DataProtectionResult::KeyUnavailable);
+        EXPECT_EQ(plain, "untouched");
     }
     // Protects while no session bus is known, so the key goes to a file.
     std::string ProtectedWithoutBus(std::string_view plain) const {
@@ -106,13 +112,28 @@
     EXPECT_EQ(Unprotected(later), "made with the keyring key");
 }
 
+TEST_F(DataProtectionKeyringTest, AHeldFileKeyMovesIntoTheKeyringOnlyAfterTheHold) {
+    const std::string blob = ProtectedWithoutBus("made with the file key");
+    std::string later;
+    {
+        DataProtection::KeyHold hold(DataProtection::ForCurrentUser());
+        // The first lookup of the hold happens here, with the bus hidden, so it keeps the file key.
+        later = ProtectedWithoutBus("made while held");
+        // The bus is visible again, but the kept key answers and nothing is looked up or moved.
+        EXPECT_EQ(Unprotected(blob), "made with the file key");
+        EXPECT_TRUE(std::filesystem::exists(KeyPath()));
+        EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
+    }
+    EXPECT_EQ(Unprotected(later), "made while held");
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    EXPECT_TRUE(std::filesystem::exists(MarkerPath()));
+}
+
 TEST_F(DataProtectionKeyringTest, AKeyringThatIsGoneFailsClearlyAndNothingIsRewritten) {
     const std::string blob = Protected("kept secret");
     keyring_.Stop();
 
-    std::string plain = "untouched";
-    EXPECT_EQ(DataProtection::ForCurrentUser().Unprotect(blob, &plain), DataProtectionResult::KeyUnavailable);
-    EXPECT_EQ(plain, "untouched");
+    ExpectKeyUnavailable(blob);
     std::string another;
     EXPECT_EQ(DataProtection::ForCurrentUser().Protect("new", &another), DataProtectionResult::KeyUnavailable);
     {
@@ -126,5 +147,20 @@
     EXPECT_TRUE(std::filesystem::exists(MarkerPath()));
 }
 
+TEST_F(DataProtectionKeyringTest, AHeldKeyOutlastsTheKeyringButNotItsHold) {
+    const std::string blob = Protected("kept secret");
+    {
+        DataProtection::KeyHold hold(DataProtection::ForCurrentUser());
+        // A hold has no key until the first lookup, so one read comes before the keyring stops.
+        EXPECT_EQ(Unprotected(blob), "kept secret");
+        keyring_.Stop();
+        EXPECT_EQ(Unprotected(blob), "kept secret");
+        EXPECT_EQ(Unprotected(Protected("made while held")), "made while held");
+    }
+    ExpectKeyUnavailable(blob);
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    EXPECT_TRUE(std::filesystem::exists(MarkerPath()));
+}
+
 }  // namespace
 }  // namespace vopa::platform
